The compass beside the building orientation field always shows north pointing up, whatever angle is entered, so a wrong sign or a quarter-turn mistake is easy to miss. Make its compass points follow the orientation in the field, and keep north up when the field holds no usable number.

ImageOrientationLocalisation takes only a font and draws the compass at fixed offsets from its centre c, with N above and E to the right. CreerControles calls it once for ImageOrientation, so the picture cannot depend on EditOrientationBatiment. The comment on the function says that the orientation is the direction of north measured from X towards Y, and the axes beside the compass have X to the right and Y up. The compass therefore agrees with those axes only for an orientation of 90.

I pass the angle to the function and place the four points from it. QLineF::fromPolar measures angles counterclockwise from the right, which is exactly X towards Y in this picture, so the orientation needs no conversion. Going round that way from north, the points are N, O, S and E, each 90 degrees after the previous one. Rotating the painter would also work, but it would turn the letters, and an N lying on its side reads as a Z. With computed positions the letters stay upright.

With h at 64, the centre is (32, 32). For the text "0", N is centred at (32, 9) today; it moves to (55, 32), along X, with O at (32, 9). For "90", N stays at (32, 9) and E at (55, 32), so that picture keeps its layout. An empty field also gives 90, and so does a lone "-" while a negative angle is being typed.

The redraw hangs on textChanged, which fires for typing and for setText alike, so a stored orientation should turn the compass when the dialog fills its fields. LireReelSaisi shows a message on a bad number, which is wrong in the middle of typing, so I parse quietly and accept a comma or a point. toDouble also accepts "inf" and "nan", hence the finiteness check before any coordinate is computed. A test can set "0", then "90", then clear the field, and check that the first image differs from the other two and that those two are equal.

@@ -35,8 +35,9 @@
 namespace {
 
 // The picture beside the orientation: the compass points, ">>>", and the project's axes, for the
-// orientation is the direction of north measured from X towards Y.
-QPixmap ImageOrientationLocalisation(const QFont& police) {
+// orientation is the direction of north measured from X towards Y, in degrees. The compass is
+// turned so that N points that way: up, along Y, for 90.
+QPixmap ImageOrientationLocalisation(const QFont& police, double orientation) {
     const int h = 64;
     QPixmap image(164, h);
     image.fill(Qt::transparent);
@@ -53,12 +54,12 @@
     };
     // Compass: a cross with its four points.
     const QPoint c(32, h / 2);
-    p.drawLine(c.x() - 14, c.y(), c.x() + 14, c.y());
-    p.drawLine(c.x(), c.y() - 14, c.x(), c.y() + 14);
-    lettre({c.x(), c.y() - 23}, "N");
-    lettre({c.x(), c.y() + 23}, "S");
-    lettre({c.x() - 23, c.y()}, "O");
-    lettre({c.x() + 23, c.y()}, "E");
+    const char* const points[] = {"N", "O", "S", "E"};   // counterclockwise, as fromPolar turns
+    for (int i = 0; i < 4; ++i) {
+        const QPointF vers = QLineF::fromPolar(1, orientation + 90 * i).p2();
+        p.drawLine(c, c + (vers * 14).toPoint());
+        lettre(c + (vers * 23).toPoint(), points[i]);
+    }
     lettre({84, h / 2}, ">>>");
     // Axes: X to the right, Y up, from a common origin.
     const QPoint o(114, h / 2 + 16);
@@ -132,7 +133,14 @@
     LabelTempsStandard = CreerLabel(this, "LabelTempsStandard", "Temps standard (h) :");
     EditTempsStandard = CreerEdit(this, "EditTempsStandard");
     // Drawn with the dialog's own font so that its letters match the labels around it.
-    ImageOrientation = CreerImage(this, "ImageOrientation", ImageOrientationLocalisation(font()));
+    // Its compass follows the orientation in the field; north is up while that is not a number.
+    ImageOrientation = CreerImage(this, "ImageOrientation", ImageOrientationLocalisation(font(), 90));
+    connect(EditOrientationBatiment, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        bool lu = false;
+        const double angle = QString(texte).replace(',', '.').toDouble(&lu);
+        ImageOrientation->setPixmap(
+            ImageOrientationLocalisation(font(), lu && qIsFinite(angle) ? angle : 90));
+    });
 
     const std::pair<QLabel*, QWidget*> paires[] = {
         {LabelVille, ComboBoxVilles}, {LabelLatitude, EditLatitude}, {LabelLongitude, EditLongitude},
